The provider benchmarks promise to show each cost beside the least the same work can cost. The cold turn start keeps that promise, because a bare spawn doing the same handshake and turn stands next to it. The warm turn start has nothing beside it, so its figure cannot be split into the runtime's own share and the time the fake program and its pipe need. Please add a raw baseline for a turn on an already live session, covering as many turns as the warm benchmark. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says that each cost is shown beside the least the same work can cost. For TurnStartCold that is true, since BareSpawnTurn spawns the same fake, writes the same handshake and turn raw, and reads the answers. TurnStartWarm is described only as the same effect with a live session, and no raw counterpart follows it. A reader who sees its figure therefore cannot tell how much belongs to the runtime and how much to the fake program answering over a pipe.

BareSpawnTurn cannot stand in for that missing figure. Its timed part includes the spawn, the initialize and thread/start exchanges and the turn, and process start probably dominates the sum. A warm turn pays for none of that except the turn itself. What is needed is a second bare benchmark, BareTurnWarm, that opens the session once outside timing and then times only one turn/start line and the line that answers it.

The pieces for it already exist, but they sit inline in the loop of BareSpawnTurn: the command that spawns the fake, the two opening requests with the notification between them, the turn request, and the kill with its wait on the pidfd. Copying them would leave two versions of the same JSON text. If one version later drifted, the two bare rows would stop describing the same exchange without anything failing. I prefer to move each piece into a small function that both benchmarks call.

That gives four helpers. spawn_bare_fake builds the command with the working folder, both environment variables, its own process group and two piped streams. open_bare_thread writes the opening and parses its two answers. bare_turn sends one turn and says whether the right answer came back. end_bare_fake kills the group, polls the pidfd and reaps the child. BareSpawnTurn then reads as those four steps, with PauseTiming still placed just before the kill.

The turn request needs one generalisation. At present it is a fixed string with id 3, and the check looks for "u0" in the answer. On a live session each further turn needs its own request id, and the scenario gives each turn its own turn id. bare_turn therefore takes the turn number n, sends id n + 3, because the opening has used 1 and 2, and looks for the quoted text u followed by n.

For BareSpawnTurn the number is always 0, so the line it writes carries id 3 and the check looks for "u0", exactly as in the present lines. For the new benchmark, the first timed turn has n equal to 1, which sends id 4 and expects "u1". The hundredth has n equal to 100, which sends id 103 and expects "u100". The quotes are part of the search text, so an answer carrying "u10" does not pass for "u1".

The real trap is the turn/completed line. The present comment says that it follows the answer and is never read, which is harmless while the fake is killed after one turn. On a shared pipe it is not harmless. If a second turn were sent using the present lines, the next read_line would return the completion of u0 instead of the answer for u1, and every later read would lag further behind. The new loop therefore reads the completion after each answer.

That read happens after PauseTiming, and this is deliberate. TurnStartWarm times start_turn, which the header describes as running until the fake has answered the turn, so the completion is not part of the warm measurement. Timing it in the baseline would make the baseline cover more work than the row it is compared with. The untimed read also checks for turn/completed, so a shifted stream stops the benchmark instead of producing a plausible figure.

TurnStartWarm performs its first start before its loop, so that every timed start finds a live session. I do the same in BareTurnWarm: turn 0 and its completion pass before timing begins. This keeps the first use of the turn path in the fake out of both measurements. I do not check the result of that turn separately, because if it goes wrong, the check for "u1" on the first timed turn fails too, or the write throws.

Both warm rows should also cover the same number of turns. Today TurnStartWarm has a local turns of 200, writes a scenario of turns + 1, and registers 100 iterations as a separate literal. I lift these into warm_iterations, which is 100, and warm_scenario_turns, which is twice that plus one. The result is 201, the same value that codex_scenario receives now, so the existing benchmark plays the same scenario. I keep the slack because I would have to check how the fake behaves once its scenario is used up.

One alternative is to derive the warm baseline inside BareSpawnTurn, by timing its turn alone and reporting it as a counter. That would give the turn that comes straight after the opening, not one on a session that has already carried a turn. It would also hide the figure in a column instead of giving it a row of its own. A separate benchmark with the same unit, real time and iteration count can be compared at a glance.

Failure handling in the new loop differs slightly from its neighbour. BareSpawnTurn calls SkipWithError and then goes on to PauseTiming and the kill, and I leave that order alone. BareTurnWarm has one child for the whole run, so on a failed turn it skips and breaks out of the loop. The kill and the removal of the folder come after the loop and so run in that case as well. When the spawn itself fails, the folder is removed before returning. A failed write still throws, as it does in BareSpawnTurn.

The baseline keeps the byte by byte read_line, so it includes one read call for each byte of the answer. In a warm turn that is a larger share than in a cold one, and the figure is therefore a little above the true minimum. A buffered reader would be faster, but it could take the completion along with the answer and would have to carry the rest into the next call. I prefer the two bare rows to use one simple reader.

Two comments have to follow. The header gains an entry for the new benchmark, and the note in request_target_context, which names BareSpawnTurn as the place where the same prefix is written, now points to bare_turn. There is no separate test to write, since the benchmark checks itself: each timed turn must be answered with its own turn id and followed by its completion. Running it beside TurnStartWarm should show two rows of 100 iterations each.

@@ -8,6 +8,8 @@
 //   BareSpawnTurn   the same fake spawned bare, the same handshake and turn written raw on its
 //                   pipe, each answer read.
 //   TurnStartWarm   the same effect when the session is already live.
+//   BareTurnWarm    one more turn written raw on the pipe of a bare fake whose session is already
+//                   live, its answer read.
 //
 //   DeltasIntoEngine  one Codex turn of 100,000 text deltas over 20 messages and 10 commands,
 //                     played back by `cat` through the connection, the Codex pump and the
@@ -143,8 +145,8 @@
   }
   boost::asio::awaitable<void> stop_thread_browser(std::string) override { co_return; }
   boost::asio::awaitable<std::optional<std::string>> request_target_context(std::filesystem::path) override {
-    // This fixed context prefix is the same one BareSpawnTurn writes into its raw turn/start text,
-    // so both paths send the same input.
+    // This fixed context prefix is the same one bare_turn writes into its raw turn/start text for
+    // the bare benchmarks, so both paths send the same input.
     co_return std::string("<vantrel_request_target>note</vantrel_request_target>\n\n");
   }
 };
@@ -321,13 +323,16 @@
 }
 BENCHMARK(TurnStartCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// Shared by TurnStartWarm and BareTurnWarm, so that both time the same number of turns. The
+// scenario holds one turn for the start before the loop, and more than enough for the timed
+// iterations, which use one further turn each.
+constexpr int warm_iterations = 100;
+constexpr int warm_scenario_turns = 2 * warm_iterations + 1;
+
 void TurnStartWarm(benchmark::State& st) {
-  // The scenario holds turns + 1 turns: one for the first start before the loop, and more than
-  // enough for the 100 timed iterations, which use at most 100 further turns.
-  constexpr int turns = 200;
   App app;
   const fs::path scenario = app.folder_ / "scenario.jsonl";
-  write_lines(scenario, codex_scenario(turns + 1));
+  write_lines(scenario, codex_scenario(warm_scenario_turns));
   app.launcher_->launch = codex_launch(app, scenario, "/dev/null");
   app.create_thread("t1");
   // This first start launches the session outside timing, so every timed start finds it already
@@ -352,7 +357,7 @@
     if (!started) st.SkipWithError(started.error().c_str());
   }
 }
-BENCHMARK(TurnStartWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(TurnStartWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(warm_iterations);
 
 // One line read from the child: blocking, byte by byte up to the line feed.
 std::string read_line(int fd) {
@@ -374,51 +379,103 @@
   }
 }
 
+// The fake spawned bare. Giving the child its own process group lets end_bare_fake stop the fake
+// together with anything it started.
+std::expected<os::Child, os::ProcessError> spawn_bare_fake(const fs::path& folder, const fs::path& scenario) {
+  return os::Command((fake_agents() / "fake_codex").string())
+      .current_dir(folder)
+      .env("FAKE_AGENT_SCENARIO", scenario.string())
+      .env("FAKE_AGENT_LOG", "/dev/null")
+      .own_process_group()
+      .std_in(os::Stdio::Piped)
+      .std_out(os::Stdio::Piped)
+      .spawn();
+}
+
+// Kills the fake's group, waits for the fake to end and reaps it.
+void end_bare_fake(os::Child& child) {
+  (void)child.kill_group(SIGKILL);
+  pollfd exit{.fd = child.pidfd(), .events = POLLIN, .revents = 0};
+  ::poll(&exit, 1, -1);
+  (void)child.try_wait();
+}
+
+// The opening, written raw. The requests carry ids 1 and 2. The initialized notification has no id
+// and gets no answer, so only two lines are read.
+void open_bare_thread(int in, int out, const fs::path& folder) {
+  write_all(in, R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"clientInfo":{"name":"vantrel","title":"Vantrel","version":"0.1.3"}}})" "\n");
+  benchmark::DoNotOptimize(boost::json::parse(read_line(out)));
+  write_all(in, R"({"jsonrpc":"2.0","method":"initialized"})" "\n");
+  write_all(in, R"({"id":2,"jsonrpc":"2.0","method":"thread/start","params":{"cwd":")" + folder.string() +
+                    R"(","model":"gpt-5","approvalPolicy":"untrusted"}})" "\n");
+  benchmark::DoNotOptimize(boost::json::parse(read_line(out)));
+}
+
+// Turn `n` of the scenario, counted from 0, written raw; its request id follows the opening's two.
+// True when the next line is the answer carrying u<n>. Only that id is checked; the turn/completed
+// line that follows is left in the pipe.
+bool bare_turn(int in, int out, int n) {
+  write_all(in, R"({"id":)" + std::to_string(n + 3) +
+                    R"(,"jsonrpc":"2.0","method":"turn/start","params":{"threadId":"th-1","input":[{"type":"text","text":"<vantrel_request_target>note</vantrel_request_target>\n\nCurrent user request:\nFix the build"}],"model":"gpt-5"}})" "\n");
+  return read_line(out).find("\"u" + std::to_string(n) + "\"") != std::string::npos;
+}
+
 void BareSpawnTurn(benchmark::State& st) {
   const fs::path folder = temp_folder("vantrel-provider-bench");
   const fs::path scenario = folder / "scenario.jsonl";
   write_lines(scenario, codex_scenario(1));
   for (auto _ : st) {
-    // Giving the child its own process group lets kill_group below stop the fake together with
-    // anything it started.
-    auto child = os::Command((fake_agents() / "fake_codex").string())
-                     .current_dir(folder)
-                     .env("FAKE_AGENT_SCENARIO", scenario.string())
-                     .env("FAKE_AGENT_LOG", "/dev/null")
-                     .own_process_group()
-                     .std_in(os::Stdio::Piped)
-                     .std_out(os::Stdio::Piped)
-                     .spawn();
+    auto child = spawn_bare_fake(folder, scenario);
     if (!child) {
       st.SkipWithError("spawn");
       break;
     }
     const int in = child->std_in().get();
     const int out = child->std_out().get();
-    // The requests carry ids 1, 2 and 3. The initialized notification has no id and gets no
-    // answer, so only two lines are read before turn/start.
-    write_all(in, R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"clientInfo":{"name":"vantrel","title":"Vantrel","version":"0.1.3"}}})" "\n");
-    benchmark::DoNotOptimize(boost::json::parse(read_line(out)));
-    write_all(in, R"({"jsonrpc":"2.0","method":"initialized"})" "\n");
-    write_all(in, R"({"id":2,"jsonrpc":"2.0","method":"thread/start","params":{"cwd":")" + folder.string() +
-                      R"(","model":"gpt-5","approvalPolicy":"untrusted"}})" "\n");
-    benchmark::DoNotOptimize(boost::json::parse(read_line(out)));
-    write_all(in, R"({"id":3,"jsonrpc":"2.0","method":"turn/start","params":{"threadId":"th-1","input":[{"type":"text","text":"<vantrel_request_target>note</vantrel_request_target>\n\nCurrent user request:\nFix the build"}],"model":"gpt-5"}})" "\n");
-    // The first line after turn/start is expected to be the answer carrying u0. Only that id is
-    // checked; the turn/completed line that follows is never read.
-    const std::string answer = read_line(out);
-    if (answer.find("\"u0\"") == std::string::npos) st.SkipWithError("no turn answer");
-    st.PauseTiming();
-    (void)child->kill_group(SIGKILL);
-    pollfd exit{.fd = child->pidfd(), .events = POLLIN, .revents = 0};
-    ::poll(&exit, 1, -1);
-    (void)child->try_wait();
+    open_bare_thread(in, out, folder);
+    if (!bare_turn(in, out, 0)) st.SkipWithError("no turn answer");
+    st.PauseTiming();
+    end_bare_fake(*child);
     st.ResumeTiming();
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 BENCHMARK(BareSpawnTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BareTurnWarm(benchmark::State& st) {
+  const fs::path folder = temp_folder("bare-turn-warm");
+  const fs::path scenario = folder / "scenario.jsonl";
+  write_lines(scenario, codex_scenario(warm_scenario_turns));
+  std::error_code ec;
+  auto child = spawn_bare_fake(folder, scenario);
+  if (!child) {
+    st.SkipWithError("spawn");
+    fs::remove_all(folder, ec);
+    return;
+  }
+  const int in = child->std_in().get();
+  const int out = child->std_out().get();
+  open_bare_thread(in, out, folder);
+  // As in TurnStartWarm, the first turn passes outside timing. If it goes wrong, the check of the
+  // next turn's answer fails too.
+  int n = 0;
+  (void)bare_turn(in, out, n);
+  (void)read_line(out);
+  for (auto _ : st) {
+    const bool answered = bare_turn(in, out, ++n);
+    st.PauseTiming();
+    // The turn/completed line is read untimed, so that the next line is the next turn's answer.
+    if (!answered || read_line(out).find("turn/completed") == std::string::npos) {
+      st.SkipWithError("no turn answer or completion");
+      break;
+    }
+    st.ResumeTiming();
+  }
+  end_bare_fake(*child);
+  fs::remove_all(folder, ec);
+}
+BENCHMARK(BareTurnWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(warm_iterations);
 
 // --- A long turn into the engine ------------------------------------------------------------------
 
